The Home slide code states several of its rules more than once. The step count is written separately where the slide ends and where its progress is worked out, the same "part of the way, rounded" arithmetic is spelled out for the tree and for the list, and the tree and reader columns are cut by two similar loops. A change to the animation can easily reach one copy and miss the other. State each of these rules once, and make the input check and the narrow-reader case easier to read. The slide must look and behave exactly as it does now.

The slide is a frame counter that is turned into column widths. `onSlideTick` advances `m.slide->frame` and ends the slide once the counter reaches 4, while `slideGeometry` divides the same counter by 4.0 to get the progress `f`. These two fours are one fact: the slide has four steps, and the fourth step is the final layout. Nothing ties them together. If someone lengthens the slide in `onSlideTick` alone, `f` goes past 1 and the widths overshoot their targets.

The width arithmetic is repeated as well. `g.slideX` goes from `b + 1` down to 0, and `list` goes from `avail - b` to `g.listCell`. Both are linear interpolations rounded to the nearest column, but they are written differently: one uses `(1 - f)` with 0.5 in front, the other uses a difference times `f` with 0.5 at the end. A reader has to work through both before seeing that they follow the same rule.

I want one helper that takes the start, the end and the frame, and one constant for the step count that both the helper and `onSlideTick` use. The calls then state what matters, namely where each width starts and where it ends. I give the reader's threshold of 3 columns a name too, because the bare number does not say that a narrower part is left out.

The helper can work in integers. With four steps, the rounded value is `(from * (4 - frame) + to * frame + 2) / 4`, which is the present expression with numerator and denominator multiplied by 4. The present code computes in `double`, but `f` is a multiple of a quarter, so its products and sums are exact at these sizes and no rounding error has to be reproduced. The conversion to `int` and integer division both truncate toward zero, so the two forms would agree even on a negative intermediate value.

Take `avail` at 120, which makes `b` 33. Today frame 1 gives `g.slideX` as 0.5 plus 0.75 times 34, which is 26 after truncation. The integer form gives 34 times 3 plus 2, or 104, divided by 4, which is also 26. Frames 2 and 3 give 70 / 4 and 36 / 4, so 17 and 9, matching the comment beside the present code.

For the list, suppose `g.listCell` is 48 and `g.readerCell` is 72 with the same `avail`. At frame 1 the present line computes -39 times 0.25 plus 87 plus 0.5, which is 77.75 and truncates to 77. The helper computes 87 times 3 plus 48 plus 2, or 311, and 311 / 4 is 77. The tree takes 26 of the 120 columns, so 94 remain and the reader gets 17, before and after.

The narrow-reader case needs care, because `g.listCell` is both an input and an output. I compute `list` and the width left beside the tree before assigning it, then set `g.slideReaderW` and `g.listCell` from one condition. With `g.listCell` at 110 and `g.readerCell` at 10, frame 1 gives a list of 93 and 94 columns left, so the reader would have 1 column. That is below 3, so `g.slideReaderW` becomes 0, `g.listCell` becomes 95 and `g.listW` becomes 94, as today. The extra 1 keeps its comment, since it looks like an off-by-one error without the explanation.

In `slideBlocks`, the tree and the reader each build a block by slicing every line to a column range, and each sets the block's width separately from that range. A helper that takes the range can derive the width from it, so the two cannot disagree. For the tree the range runs from `g.slideTreeW - g.slideX + 1` to `g.slideTreeW`, which is `g.slideX - 1` columns wide, the same width as now. For the reader it runs from 0 to `g.slideReaderW`. The list block stays a direct `push_back`, because its lines are not sliced here.

The tree lines are also padded with `padTo` before they are sliced. `Slice` is documented to give blanks past the end of a line, so the padding may be redundant. I keep it anyway: a styled line contains escape sequences, and I would have to check that the resulting bytes are the same before dropping it. I don't put it into the shared helper either, because reader lines are not padded today. The tree branch pads its own lines first and then calls the helper.

In `endSlide`, a mutable `bool` is first set for keys and pastes and then updated through `AsMouse` and a comparison of two kinds. `AsMouse` maps `MouseClickMsg` to `Click` and `MouseWheelMsg` to `Wheel`, so asking for those two message types directly gives the same answer. That makes the rule a single predicate over four message types. Releases and motion still let the slide run on. After a qualifying message the slide is still reset and the geometry recomputed, so the message meets the final layout.

I considered folding the whole layout into a table of widths per frame, but the start and end widths depend on `avail` and on the cells already in the geometry, so a table would not remove the arithmetic. I also leave the signatures of the public functions alone, since the model's update code and the tests call them, and no caller has to change.

Tests should pin the results rather than the helpers. The useful cases are the three tree widths at `avail` 120, a list and reader pair such as 77 and 17 at frame 1, and a reader too narrow to draw, where `g.listW` must take up the whole remaining width. For the blocks, I would check that each cut line is as wide as its block. For input, a click and a wheel step should end the slide, while a release and a motion should not.

@@ -23,10 +23,32 @@
 
 // Frames 1, 2 and 3 each stand for one step, so a slide takes about 120 ms.
 constexpr auto kSlideStep = std::chrono::milliseconds(40);
+// The steps to the final layout; the last one ends the slide, so it is never a frame of its own.
+constexpr int kSlideSteps = 4;
+// A part of the reader narrower than this many columns is left out.
+constexpr int kMinReaderPart = 3;
 
 // Home on top with a reader beside it and nothing over it.
 bool readerBesideHome(const Model& m) {
   return m.panes && m.reader && !m.stack.empty() && m.stack.back().get() == m.panes.get() && !m.overlay;
+}
+
+// The input that ends a running slide; a mouse release or motion lets it run on.
+bool endsSlide(const term::Msg& msg) {
+  return msg.is<term::KeyPressMsg>() || msg.is<term::PasteMsg>() || msg.is<term::MouseClickMsg>() ||
+         msg.is<term::MouseWheelMsg>();
+}
+
+// A width on its way between two layouts, rounded: `from` at frame 0, `to` at the last step.
+int slideWidth(int from, int to, int frame) {
+  return (from * (kSlideSteps - frame) + to * frame + kSlideSteps / 2) / kSlideSteps;
+}
+
+// The cells x0..x1 of each line, as a block exactly that wide.
+block cutBlock(const lines& ls, int x0, int x1) {
+  block out{.w = x1 - x0};
+  for (const auto& l : ls) out.lines.push_back(Slice(l, x0, x1));
+  return out;
 }
 
 term::Cmd slideTick(Model& m, int64_t gen) {
@@ -51,7 +73,7 @@
 
 term::Cmd onSlideTick(Model& m, int64_t gen) {
   if (!m.slide || m.slide->gen != gen) return {};
-  if (++m.slide->frame >= 4) {
+  if (++m.slide->frame >= kSlideSteps) {
     m.slide.reset();
     return {};
   }
@@ -59,11 +81,7 @@
 }
 
 void endSlide(Model& m, const term::Msg& msg) {
-  if (!m.slide) return;
-  bool input = msg.is<term::KeyPressMsg>() || msg.is<term::PasteMsg>();
-  // Other mouse events let the slide run on.
-  if (auto ev = term::AsMouse(msg)) input = input || ev->kind == term::MouseKind::Click || ev->kind == term::MouseKind::Wheel;
-  if (!input) return;
+  if (!m.slide || !endsSlide(msg)) return;
   m.slide.reset();
   m.geo = computeGeometry(m);  // the message meets the final layout
 }
@@ -75,23 +93,16 @@
   int b = std::clamp(avail * 28 / 100, 26, 36);
   g.slideTreeW = b;
   g.sliding = true;
-  double f = m.slide->frame / 4.0;
-  // What is still seen of the tree and its gap, rounded: with b at 33 the three frames give 26, 17
-  // and 9.
-  g.slideX = static_cast<int>(0.5 + (1 - f) * (b + 1));
-  int total = g.listCell + g.readerCell;
-  // Goes from all the width beside the tree, at f = 0, to the list's final cell, at f = 1.
-  int list = static_cast<int>((g.listCell - (avail - b)) * f + (avail - b) + 0.5);
-  int reader = total - g.slideX - list;
-  if (reader < 3) {
-    g.slideReaderW = 0;
-    // With no reader the list needs no gap after it; the extra 1 makes listW the whole remaining
-    // width.
-    g.listCell = total - g.slideX + 1;
-  } else {
-    g.slideReaderW = reader;
-    g.listCell = list;
-  }
+  // What is still seen of the tree and its gap: with b at 33 the three frames give 26, 17 and 9.
+  g.slideX = slideWidth(b + 1, 0, m.slide->frame);
+  // Goes from all the width beside the tree to the list's final cell.
+  int list = slideWidth(avail - b, g.listCell, m.slide->frame);
+  int rest = g.listCell + g.readerCell - g.slideX;  // for the list and the reader together
+  bool readerSeen = rest - list >= kMinReaderPart;
+  g.slideReaderW = readerSeen ? rest - list : 0;
+  // With no reader the list needs no gap after it; the extra 1 makes listW the whole remaining
+  // width.
+  g.listCell = readerSeen ? list : rest + 1;
   g.listW = g.listCell - 1;
 }
 
@@ -100,20 +111,14 @@
   const geometry& g = dc.geo();
   std::vector<block> out;
   if (g.slideX > 0 && m.panes) {
-    block tree{.w = g.slideX - 1};
-    for (const auto& l : m.panes->treeBlock(dc, g.slideTreeW - 1)) {
-      // Keeps the right-hand end: with slideTreeW 33 and slideX 26 it cuts columns 8 to 33, the 25
-      // that the block is wide.
-      tree.lines.push_back(Slice(padTo(l, g.slideTreeW), g.slideTreeW - g.slideX + 1, g.slideTreeW));
-    }
-    out.push_back(std::move(tree));
+    lines tree = m.panes->treeBlock(dc, g.slideTreeW - 1);
+    for (auto& l : tree) l = padTo(std::move(l), g.slideTreeW);
+    // Keeps the right-hand end: with slideTreeW 33 and slideX 26 it cuts columns 8 to 33, the 25
+    // that the block is wide.
+    out.push_back(cutBlock(tree, g.slideTreeW - g.slideX + 1, g.slideTreeW));
   }
   out.push_back({g.listCell, listLines});
-  if (g.slideReaderW > 0) {
-    block reader{.w = g.slideReaderW};
-    for (const auto& l : readerLines) reader.lines.push_back(Slice(l, 0, g.slideReaderW));
-    out.push_back(std::move(reader));
-  }
+  if (g.slideReaderW > 0) out.push_back(cutBlock(readerLines, 0, g.slideReaderW));
   return out;
 }
 
